The picture compiler tests judge their sources less sharply than they should. All bad sources share one test and one directory, so a single case cannot be run alone, and each run depends on cleaning up after the last. The good source without a final line feed can pass on the picture left by the run before it. Give each bad source its own named test, with a short last line and a bad first cell among them. Make each good run prove that it wrote its picture, and check that a lone cell lands at its row and column.

The present refusal test builds an array called cases and walks it in one loop. Each pass removes picture.raw, compiles the joined lines, and checks the exit status, the location, the message text and the absence of an output file. These checks are sound. What is awkward is that ten different faults are one test, so the runner knows a single name for all of them.

That has practical costs. Someone who works on how the compiler handles a tab cannot ask for that case alone; the other nine compile as well. A failure is reported under the common name, and the case is found only through SCOPED_TRACE. The loop also needs the fs::remove call and its comment, because the sources share a directory and a file left from before would spoil the last check.

The good side has the opposite problem, and it is the more serious one. The loop over finalLineFeed compiles the same picture twice, and the comment above it says that the bytes must be the same. Nothing clears picture.raw between the two runs. The second run therefore reads a path at which the right bytes already lie, and it cannot tell whether the compiler has just written them.

Take a compiler that, for a source with no final line feed, exits with 0 and writes nothing. In the present loop the run with true leaves a correct picture.raw. The run with false passes the status check, and then Output() returns the bytes of the first run, so the test is satisfied. If picture.raw is removed at the start of each pass, Output() has no file to read in the second pass and the comparison fails, as it should. On the first pass there is no file yet, and fs::remove simply returns false for a missing path.

For the bad sources I use the parameterised tests of GoogleTest, which the file already depends on. BadSources returns the table, PictureCompilerRefusal adds WithParamInterface to the existing fixture, and one TEST_P holds the checks. The alternative is a separate TEST_F for each source, but that would repeat the same five statements a dozen times and scatter a table that reads well as a table.

Each parameter gets its own fixture object. TemporaryDirectory makes a new folder when it is constructed and removes it when it goes, and the fixture probably holds one as a member, so every bad source starts in an empty directory. The fs::remove call and its comment are then unnecessary in the refusal test. The check that picture.raw does not exist stays and means the same as before.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "a line of 79" becomes LineOf79, and "a character in two bytes" becomes CharacterInTwoBytes. CaseName hands that name to INSTANTIATE_TEST_SUITE_P, and a comment on the member states the restriction. Without a name generator the tests would be numbered, and inserting a row would renumber the ones after it.

I also give BadSource a PrintTo. GoogleTest prints the parameter when it lists a test or reports a failure, and for a struct that it does not know it falls back to a dump of the raw bytes. Printing the name is shorter and does not vary with the addresses held in the strings and vectors. It needs std::ostream, so I include ostream explicitly.

Two rows join the table. The first is a last line of 79 cells, expected at :50:80: with "79 characters". The existing row for line 7 expects :7:80: with the same text, so the rule of naming the column just past the end is already fixed, and the new row applies it to the last line. The second is an X in the very first cell, expected at :1:1: with "unknown character 'X'". It follows the existing row for x at row 3, column 12. Legend holds neither x nor X, although it holds several letters in both cases, so an upper-case letter is worth trying.

I add no source with two separate faults at once. Which fault the compiler names first is settled by these rows only for the two-byte character and the carriage returns, which also make their lines too long, and a guess beyond that would turn a test into a new requirement. For the same reason I do not try a line of 82 cells, where the column could be either 81 or 82.

On the good side one more weakness remains. The pattern made by GoodLines probably repeats every 16 rows, since it steps through the 16 characters of Legend, and the new comment relies on that. A compiler that exchanged rows 1 and 17 would then produce identical bytes. A picture filled with the first character of Legend and holding its last character in one cell has no such repetition, so the position of that cell in the output shows where its row and column went.

The cells I choose are the four corners and row 17, column 5. For the last of these the offset is 16 times 80 plus 4, which is 1284. The test expects 4000 bytes, with the value 15 first found at 1284 and 3999 bytes of zero. If rows 1 and 17 were exchanged, the value would turn up at 4 instead. I compare the size, the offset and the count rather than two whole strings, so that a failure prints small numbers and not thousands of bytes. The count uses std::count, hence the algorithm header.

This test deliberately keeps its runs in one directory and removes nothing between them. Each picture differs from the one before it, so a stale file would hold the value at the wrong offset and fail. It thereby also pins down that a new picture replaces an earlier, different one. The good source needs the removal because its two runs expect equal bytes.

The test about an earlier picture surviving a failed compile stays in the PictureCompiler suite as it is, because it needs two runs in one directory. The refusal test keeps its name but moves to the suite BadSources/PictureCompilerRefusal, with the case name at the end. A filter that spells out the old full name would no longer select it, so whether the build registers tests by discovery or by fixed names still has to be checked. The comment above Legend should also say that each bad source now has a fresh directory, while the runs of one test still share theirs.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Runs the built picture compiler as a separate process on sources made here, and judges it by its
 // exit status, its error text and the file it leaves. GoodLines makes a valid picture, With or a
 // direct edit spoils it, Join turns the lines into text, and Compile writes that text and runs the
-// tool. Output then reads the result back. The runs of one test share a directory, so a picture
-// from an earlier run stays there until it is overwritten or removed. A character's index in this
-// legend is the byte expected for its cell.
+// tool. Output then reads the result back. Each bad source is a test of its own and so has a fresh
+// directory. The runs of one test share theirs, so a picture from an earlier run stays there until
+// it is overwritten or removed. A character's index in this legend is the byte expected for its
+// cell.
 const std::string Legend = ".bgcrmywKBGCRMYW";
 
 struct CompilerRun {
@@ -84,6 +87,9 @@
 TEST_F(PictureCompiler, WritesOneByteOfTheLegendsValuePerCell) {
   // The last line may end with or without a line feed, and the bytes must be the same.
   for (const bool finalLineFeed : {true, false}) {
+    // Both runs expect the same bytes, so a picture left by the first would hide that the second
+    // wrote none.
+    fs::remove(directory / "picture.raw");
     const CompilerRun run = Compile(Join(GoodLines(), finalLineFeed));
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string bytes = Output();
@@ -95,12 +101,38 @@
   }
 }
 
+// Rows 16 apart are alike in GoodLines, so one cell that differs from all the others shows where
+// its row and column go. The earlier picture is left in place on purpose: each run must replace a
+// picture that differs from its own.
+TEST_F(PictureCompiler, PutsALoneCellAtItsRowAndColumn) {
+  struct Cell {
+    size_t row;  // both count from 1
+    size_t column;
+  };
+  for (const Cell& cell : {Cell{1, 1}, Cell{1, 80}, Cell{17, 5}, Cell{50, 1}, Cell{50, 80}}) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+    std::vector<std::string> lines(50, std::string(80, Legend.front()));
+    lines[cell.row - 1][cell.column - 1] = Legend.back();
+    const CompilerRun run = Compile(Join(lines));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string bytes = Output();
+    ASSERT_EQ(bytes.size(), 4000u);
+    EXPECT_EQ(bytes.find(static_cast<char>(15)), (cell.row - 1) * 80 + cell.column - 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 3999);
+  }
+}
+
 struct BadSource {
-  const char* name;
+  const char* name;  // letters and digits only, because it ends the name of its test
   std::vector<std::string> lines;
   std::string where;  // ":line:column:" as the message must name it
   std::string says;   // a part of the message
 };
+
+// Keeps GoogleTest from printing a bad source as raw bytes.
+void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.name; }
+
+std::string CaseName(const testing::TestParamInfo<BadSource>& info) { return info.param.name; }
 
 // Row and column count from 1, as in the compiler's messages. The replacement may be longer than
 // the one character it replaces, which lengthens the line.
@@ -110,41 +142,51 @@
   return lines;
 }
 
-TEST_F(PictureCompiler, RefusesABadSourceNamingFileLineAndColumn) {
+// One fault in each source, so that there is no doubt which one the message must name.
+std::vector<BadSource> BadSources() {
   std::vector<std::string> shortPicture = GoodLines();
   shortPicture.resize(49);
   std::vector<std::string> longPicture = GoodLines();
   longPicture.push_back(longPicture[0]);
   std::vector<std::string> shortLine = GoodLines();
   shortLine[6].pop_back();
+  std::vector<std::string> shortLastLine = GoodLines();
+  shortLastLine[49].pop_back();
   std::vector<std::string> longLine = GoodLines();
   longLine[11] += ".";
   std::vector<std::string> windowsLines = GoodLines();
   for (std::string& line : windowsLines) line += '\r';
-  const BadSource cases[] = {
-      {"49 lines", shortPicture, ":50:1:", "49 lines"},
-      {"51 lines", longPicture, ":51:1:", "more than 50 lines"},
-      {"a line of 79", shortLine, ":7:80:", "79 characters"},
-      {"a line of 81", longLine, ":12:81:", "81 characters"},
-      {"a letter outside the legend", With(3, 12, "x"), ":3:12:", "unknown character 'x'"},
-      {"a blank", With(50, 80, " "), ":50:80:", "unknown character"},
-      {"a tab", With(20, 1, "\t"), ":20:1:", "byte 9"},
-      {"a character in two bytes", With(9, 40, "\xc3\xa9"), ":9:40:", "byte 195"},
-      {"carriage returns", windowsLines, ":1:81:", "81 characters"},
-      {"nothing at all", {}, ":1:1:", "0 lines"},
+  return {
+      {"FortyNineLines", shortPicture, ":50:1:", "49 lines"},
+      {"FiftyOneLines", longPicture, ":51:1:", "more than 50 lines"},
+      {"LineOf79", shortLine, ":7:80:", "79 characters"},
+      {"LastLineOf79", shortLastLine, ":50:80:", "79 characters"},
+      {"LineOf81", longLine, ":12:81:", "81 characters"},
+      {"LetterOutsideTheLegend", With(3, 12, "x"), ":3:12:", "unknown character 'x'"},
+      {"FirstCellOutsideTheLegend", With(1, 1, "X"), ":1:1:", "unknown character 'X'"},
+      {"Blank", With(50, 80, " "), ":50:80:", "unknown character"},
+      {"Tab", With(20, 1, "\t"), ":20:1:", "byte 9"},
+      {"CharacterInTwoBytes", With(9, 40, "\xc3\xa9"), ":9:40:", "byte 195"},
+      {"CarriageReturns", windowsLines, ":1:81:", "81 characters"},
+      {"NothingAtAll", {}, ":1:1:", "0 lines"},
   };
-  for (const BadSource& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A file left from before would make the check that nothing was written fail.
-    fs::remove(directory / "picture.raw");
-    const CompilerRun run = Compile(Join(c.lines));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find((directory / "picture.txt").string() + c.where), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(directory / "picture.raw"));
-  }
-}
+}
+
+class PictureCompilerRefusal : public PictureCompiler,
+                               public testing::WithParamInterface<BadSource> {};
+
+TEST_P(PictureCompilerRefusal, RefusesABadSourceNamingFileLineAndColumn) {
+  const BadSource& bad = GetParam();
+  const CompilerRun run = Compile(Join(bad.lines));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find((directory / "picture.txt").string() + bad.where), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find(bad.says), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(directory / "picture.raw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSources, PictureCompilerRefusal, testing::ValuesIn(BadSources()),
+                         CaseName);
 
 TEST_F(PictureCompiler, AFailedCompileLeavesAnEarlierPictureAlone) {
   // Had this compile failed without stopping the test, both outputs could be empty and compare
